The command line tests claim more than they check. Before Qt reads the arguments, a case records only that some option was unknown, not which one, so an option of Qt's read under the wrong name still passes. After the application is made, a case records the skin, the preview and the mistake. A value of Qt's left behind after the skin file would therefore go unnoticed, although the test promises that what is left is ours alone. Both tests should state exactly which options are unknown and which arguments remain, including when Qt's options come last.

The two tests cover the two readings of the program's options. The first reads every argument before a window system exists and expects Qt's options to wait as unknown. The second makes a QApplication from the arguments and reads what it leaves. Both are table driven, and in both the table records less than the test sets out to prove. The fault is in the tests' own logic; I see no sign that the program misbehaves.

In the first table, the column waits_for_qt is a bool, compared with MetUnknownOptions(). That function only says whether the parser's list of unknown option names is non-empty. A row therefore cannot tell one unknown option from two, or a correctly read name from a mangled one.

The row with -style and fusion shows the gap. The program reads a single-dash word as one long option, so the unknown name should be style. If the parser took the word apart into s, t, y, l and e, the list would still be non-empty, and waits_for_qt would still match as true. The -reverse and -stylesheet rows would probably notice that particular fault, because their letters include v and h, but they would do so only through the version and help columns. The row with -platform and -qwindowgeometry has a similar weakness: if only one of the two were reported, it would still pass.

The second table has a worse gap, because the test's name promises that what the application leaves is ours alone. A row records the skin, the preview and the mistake. Skin() returns the first positional argument, or an empty string when there is none, so a stray word is noticed only when it comes before the skin file or when no skin file is given.

Take night.ini followed by -qwindowgeometry and 300x200+10+10. Suppose the option itself were removed but its value stayed behind. The remaining arguments would be pellox, night.ini and 300x200+10+10. Read would succeed, since an extra word is no mistake to the parser, the skin would be night.ini, and the preview would be empty. Such a row would pass in the present form with one of Qt's values still in the list. With the expected remainder written as "pellox night.ini", the same situation fails, because the joined arguments end in an extra word.

So I replace the bool with the expected unknown names and give the second table a column for the remaining arguments. Both are plain strings with the words separated by spaces, like the other text columns. For the -platform row the expectation becomes "platform qwindowgeometry", and for a row such as -v it is the empty string. The remaining arguments include the program name, because QCoreApplication::arguments() begins with it, so a row that leaves nothing of ours expects just "pellox".

I considered comparing the QStringList values directly. That would be equally strict, but a failure would probably print a nested container of characters rather than readable words. The tests already join arguments with a space for their failure messages, so a small helper, Joined, can serve both those messages and the new comparisons. Joining could blur the boundary between two words if an argument contained a space, but no argument in either table does.

The present checks have to survive. The MetUnknownOptions() comparison stays, with its expectation derived from whether unknown is empty, so the function the program calls is still tested as well as the list behind it. The expected result of Read is derived the same way: it is true only when no unknown option and no mistake is expected. For the rows already in the table, both expressions give the values that waits_for_qt gave.

The order of the arguments also matters. In the second table only -style=fusion follows the skin file today, and that form carries its value in the same word, so no row has a separate value after the skin file. I add three rows for that order: -style with fusion, -qwindowgeometry with its size, and -qwindowtitle with Eggs after --preview-skin night.ini. The last one expects "pellox --preview-skin night.ini" to remain, which also shows that an option of ours and its value are kept together.

The first table gains two rows that mix both kinds of option. --list-skins followed by -reverse must still ask for a skin command, with reverse as the only unknown name. -reverse, -style and fusion followed by -v must still ask for the version, with "reverse style" as the unknown names. The word fusion does not belong among them, because it is a positional argument at that stage and not an option.

The row with --bogus deserves care, since something unknown rightly remains there. Its expected remainder is "pellox --bogus night.ini", next to the mistake that names bogus. This pins down that Qt takes -style and fusion but leaves alone what it does not recognise. The new comparison of the remaining arguments stands just before the check of Read's result, so a failure there shows the actual words before any check that depends on them.

@@ -21,36 +21,45 @@
     return arguments;
 }
 
+// The words on one line, to compare and to tell; none given here has a space.
+std::string Joined(const QStringList& words) {
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CommandLine, BeforeQtOurOptionsAreReadExactlyAndTheRestWaits) {
     struct Case {
         std::vector<const char*> arguments;
         bool help, version, skin_command;
-        bool waits_for_qt;  // options it does not know, maybe Qt's
+        const char* unknown;  // the options it does not know, maybe Qt's, by name
         const char* mistake;  // our own, told at once
     };
     const Case cases[] = {
-        {{"-reverse"}, false, false, false, true, ""},  // not -r -e -v -e ...
-        {{"-stylesheet", "dark.qss"}, false, false, false, true, ""},  // not -h
-        {{"-platform", "offscreen", "-qwindowgeometry", "300x200", "night.ini"}, false, false, false, true, ""},
-        {{"-style", "fusion", "--check-skin", "night.ini"}, false, false, true, true, ""},
-        {{"-v"}, false, true, false, false, ""},
-        {{"-h"}, true, false, false, false, ""},
-        {{"-style", "fusion", "--help"}, true, false, false, true, ""},
-        {{"--list-skins"}, false, false, true, false, ""},
-        {{"--check-skin"}, false, false, true, false, "pellox: Missing value after '--check-skin'.\nTry 'pellox --help'.\n"},
-        {{"--watch=yes", "--check-skin", "a.ini"}, false, false, true, false,
+        {{"-reverse"}, false, false, false, "reverse", ""},  // not -r -e -v -e ...
+        {{"-stylesheet", "dark.qss"}, false, false, false, "stylesheet", ""},  // not -h
+        {{"-platform", "offscreen", "-qwindowgeometry", "300x200", "night.ini"}, false, false, false,
+         "platform qwindowgeometry", ""},
+        {{"-style", "fusion", "--check-skin", "night.ini"}, false, false, true, "style", ""},
+        {{"-v"}, false, true, false, "", ""},
+        {{"-h"}, true, false, false, "", ""},
+        {{"-style", "fusion", "--help"}, true, false, false, "style", ""},
+        {{"-reverse", "-style", "fusion", "-v"}, false, true, false, "reverse style", ""},
+        {{"--list-skins"}, false, false, true, "", ""},
+        {{"--list-skins", "-reverse"}, false, false, true, "reverse", ""},
+        {{"--check-skin"}, false, false, true, "", "pellox: Missing value after '--check-skin'.\nTry 'pellox --help'.\n"},
+        {{"--watch=yes", "--check-skin", "a.ini"}, false, false, true, "",
          "pellox: Unexpected value after '--watch'.\nTry 'pellox --help'.\n"},
     };
     for (const Case& c : cases) {
         CommandLine command_line;
         const QStringList arguments = Arguments(c.arguments);
-        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string what = Joined(arguments);
         const bool read = command_line.Read(arguments);
         EXPECT_EQ(command_line.parser.isSet(command_line.help), c.help) << what;
         EXPECT_EQ(command_line.parser.isSet(command_line.version), c.version) << what;
         EXPECT_EQ(command_line.AsksForSkinCommand(), c.skin_command) << what;
-        EXPECT_EQ(command_line.MetUnknownOptions(), c.waits_for_qt) << what;
-        EXPECT_EQ(read, !c.waits_for_qt && *c.mistake == '\0') << what;
+        EXPECT_EQ(command_line.MetUnknownOptions(), *c.unknown != '\0') << what;
+        EXPECT_EQ(Joined(command_line.parser.unknownOptionNames()), c.unknown) << what;
+        EXPECT_EQ(read, *c.unknown == '\0' && *c.mistake == '\0') << what;
         if (*c.mistake) {
             EXPECT_EQ(command_line.UsageError().toStdString(), c.mistake) << what;
         }
@@ -62,19 +71,25 @@
 TEST(CommandLine, WhatTheApplicationLeavesIsOursAlone) {
     struct Case {
         std::vector<const char*> arguments;
+        const char* left;  // every argument Qt did not take, the program's name first
         const char* skin;
         const char* preview;
         const char* mistake;
     };
     const Case cases[] = {
-        {{"-style", "fusion", "night.ini"}, "night.ini", "", ""},
-        {{"night.ini", "-style=fusion"}, "night.ini", "", ""},
-        {{"-qwindowgeometry", "300x200+10+10", "night.ini"}, "night.ini", "", ""},
-        {{"--reverse", "night.ini"}, "night.ini", "", ""},
-        {{"-qwindowtitle", "Eggs", "--preview-skin", "night.ini"}, "", "night.ini", ""},
-        {{"-style", "fusion"}, "", "", ""},
+        {{"-style", "fusion", "night.ini"}, "pellox night.ini", "night.ini", "", ""},
+        {{"night.ini", "-style=fusion"}, "pellox night.ini", "night.ini", "", ""},
+        {{"-qwindowgeometry", "300x200+10+10", "night.ini"}, "pellox night.ini", "night.ini", "", ""},
+        {{"--reverse", "night.ini"}, "pellox night.ini", "night.ini", "", ""},
+        {{"-qwindowtitle", "Eggs", "--preview-skin", "night.ini"}, "pellox --preview-skin night.ini", "", "night.ini", ""},
+        {{"-style", "fusion"}, "pellox", "", "", ""},
+        // A value of Qt's after our own words goes too; left behind, it
+        // would not show in the skin, which is the first word.
+        {{"night.ini", "-style", "fusion"}, "pellox night.ini", "night.ini", "", ""},
+        {{"night.ini", "-qwindowgeometry", "300x200+10+10"}, "pellox night.ini", "night.ini", "", ""},
+        {{"--preview-skin", "night.ini", "-qwindowtitle", "Eggs"}, "pellox --preview-skin night.ini", "", "night.ini", ""},
         // What Qt does not take is a mistake now, and only that is named.
-        {{"-style", "fusion", "--bogus", "night.ini"}, "night.ini", "",
+        {{"-style", "fusion", "--bogus", "night.ini"}, "pellox --bogus night.ini", "night.ini", "",
          "pellox: Unknown option 'bogus'.\nTry 'pellox --help'.\n"},
     };
     for (const Case& c : cases) {
@@ -84,11 +99,12 @@
         for (std::string& argument : storage) argv.push_back(argument.data());
         argv.push_back(nullptr);
         int argc = static_cast<int>(storage.size());
-        const std::string what = QStringList(Arguments(c.arguments)).join(QLatin1Char(' ')).toStdString();
+        const std::string what = Joined(Arguments(c.arguments));
 
         QApplication app(argc, argv.data());
         CommandLine command_line;
         const bool read = command_line.Read(QCoreApplication::arguments());
+        EXPECT_EQ(Joined(QCoreApplication::arguments()), c.left) << what;
         EXPECT_EQ(read, *c.mistake == '\0') << what;
         if (*c.mistake) {
             EXPECT_EQ(command_line.UsageError().toStdString(), c.mistake) << what;
